The bad-store runs damage the saved record's text by re-encoding it and by giving it oversized values, but they miss more ordinary damage. Please cover a record that stops halfway, one wrapped in an array, a number stored as text, an item array with one entry too many, and an array holding a bad element. A player's progress must survive each of these.

The cases here that damage the record itself rather than the file start from the marked record, alter its text and store it again with SetRecord. The one just before the huge numbers stores the wide text and expects the log to name UserData. The huge-number case sets money to 1e308, among other fields, and expects the log to say the field "money". These are rather exotic faults. A half-written text, or a hand edit that gets a type or a length wrong, is at least as plausible, and no case in this group exercises either.

Two kinds of outcome matter, so I want cases for both. When the whole text is not a JSON object, FromJSonString returns false and leaves the record untouched, so the game has to keep the old text somewhere and name it. When the text is an object with one bad field, only that field falls back to its default and the rest of the record plays on. The first kind belongs beside the wide-text case and shares its expected UserData. The second belongs beside the huge numbers and expects the field's own name.

For the unreadable kind I take the first half of MarkedRecordText, which opens an object and never closes it, and the full text between square brackets. The bracketed text is the more interesting of the two: it parses as valid JSON, yet its top level is an array, so a loader that checked only for syntax errors would let it through. In both cases RecordKept accepts the run if the log names a key beginning with "UserData." that holds the old text, because that text either still contains the keeper's name or equals the value read before the run.

For the field kind, money becomes the string "4321". ReadInteger accepts only integer JSON values, so the field keeps its default of 0 and is reported, even though the digits match the saved amount. Pushing one more 0 onto itemIndices gives five elements where the std::array holds four, and Read rejects the whole array before copying any element. That is the case where an unchecked copy would write out of bounds. Setting boughtItemCounts[2] to "many" keeps the length right and fails on the third element, which should still be reported under the array's name, since the path passed down for elements is the field's own. I give each fault its own case, because a case checks a single expected string and a shared one would leave the other fields unverified.

I choose itemIndices and boughtItemCounts because their defaults agree with the rest of the marked record, so falling back to them does not drag in unrelated repairs. The keeper's name stays intact in all three field cases, so RecordKept can find it under UserData after the run. The existing expectations stay as they are, and the harness needs nothing new: SetRecord, MarkedRecordText and MarkedRecordWith already cover what these cases do.

@@ -169,6 +169,18 @@
                      SetRecord(data, wide);
                  },
                  "UserData"},
+        BadStore{"record_cut_short",
+                 [](const std::filesystem::path& data) {
+                     std::string text = MarkedRecordText();
+                     SetRecord(data, text.substr(0, text.size() / 2));
+                 },
+                 "UserData"},
+        // Sound JSON, but not an object.
+        BadStore{"record_inside_an_array",
+                 [](const std::filesystem::path& data) {
+                     SetRecord(data, "[" + MarkedRecordText() + "]");
+                 },
+                 "UserData"},
         BadStore{"huge_numbers_in_the_record",
                  [](const std::filesystem::path& data) {
                      SetRecord(data, MarkedRecordWith([](nlohmann::ordered_json& r) {
@@ -179,6 +191,27 @@
                                }));
                  },
                  "the field \"money\""},
+        BadStore{"text_for_a_number_in_the_record",
+                 [](const std::filesystem::path& data) {
+                     SetRecord(data, MarkedRecordWith([](nlohmann::ordered_json& r) {
+                                   r["money"] = "4321";
+                               }));
+                 },
+                 "the field \"money\""},
+        BadStore{"array_too_long_in_the_record",
+                 [](const std::filesystem::path& data) {
+                     SetRecord(data, MarkedRecordWith([](nlohmann::ordered_json& r) {
+                                   r["itemIndices"].push_back(0);
+                               }));
+                 },
+                 "the field \"itemIndices\""},
+        BadStore{"bad_array_element_in_the_record",
+                 [](const std::filesystem::path& data) {
+                     SetRecord(data, MarkedRecordWith([](nlohmann::ordered_json& r) {
+                                   r["boughtItemCounts"][2] = "many";
+                               }));
+                 },
+                 "the field \"boughtItemCounts\""},
         BadStore{"huge_string_in_the_record",
                  [](const std::filesystem::path& data) {
                      SetRecord(data, MarkedRecordWith([](nlohmann::ordered_json& r) {
